chain_bench reports its round figures solely as an aligned table on standard output. Anyone who wants to compare two builds or plot the rounds has to pick numbers out of slash-joined columns and multi-line rows.

Please add a `--csv=PATH` option that also saves the round figures as comma-separated values: a line of column names, one line per round, and one line for the medians. A figure that could not be measured should be an empty field. An unwritable path should end the run before the first round. Without the option, the output stays as it is.

In main, each round's Figures goes into `all` and is handed to printRow, and the medians go through printRow as well. That is the one way the round figures leave the program here. The column titles already show the difficulty, since a title such as "med/p99 us" covers two numbers in one cell. A script that compares two builds would have to split such cells and know how the rows are laid out, and it would break as soon as somebody improves the table for human readers.

The need is therefore a second form of the same figures, not a different table. I keep printRow untouched and write a separate file when `--csv=PATH` is given. The existing option parsing suits this well: parseOptions accepts `--name=value` with a non-empty path for every name in its second map, so the new option is one more entry beside `--zavrun`. Printing the values on standard output in place of the table would need a switch without a value, which parseOptions rejects, and it would take the readable table away from whoever is watching the run.

With the present lines, `--csv=out.csv` is an unknown name, so parse ends the run with the usage text. With the new lines, `--rounds=2 --csv=out.csv` gives a file of four lines: the column names, a line starting with 1, a line starting with 2, and a line starting with median. An empty path, `--csv=`, still ends with the usage text, because parseOptions refuses an empty value. The usage text now names the option too.

Each line has 22 fields: the round, seven throughput figures, a median and a 99th percentile for each of the four sizes in kRttSizes, and the same pair for the loopback device at three sizes. The loopback loop starts at index 1, because there are no raw bytes to echo at size 0, and a column of zeros would look like a measurement. The round-trip column names are built from kRttSizes, so they follow the sizes if those ever change. The values have three decimals. A small_per_s of 8123.4567 is written as 8123.457, which is finer than the run-to-run noise probably is.

One figure can be missing: random_requests is NaN when the device keeps no polls counter. Streaming it directly would put the text nan into the file, and not every reader takes that as a number. I write an empty field instead, so a line with f.random_mb_per_s at 12.5 and f.small_per_s at 8000 reads 12.500,,8000.000 around the gap, and the number of fields stays the same.

The moment of opening matters, because the rounds take time. I open the file and write the column names just before the loop, and I call die if that fails, so a mistyped directory is found before anything is measured. Opening the file replaces whatever it held, which is what I expect of a results file for one run. Each line ends with std::endl, so the rounds already finished are in the file if a later round ends the program.

A write can also fail later, for instance on a full disk. I do not stop the measurement for that, since the table on standard output is still good. The stream keeps its failed state, so a single check after the suite comparison and the cleanup is enough to report the path and exit with status 1. When the option is absent, the stream is never opened. It then stays in its good state, so the check passes, and is_open() keeps both row writes from happening. The suite times are not per-round figures and have no place among these columns, so they stay with suiteOverhead.

The benchmark itself probably needs a simulated device to run, so a check of this is likely to be a short manual run. It should pin down that a run with N rounds gives N + 2 lines, that every line has 22 fields even with the NaN case, and that a path in a missing directory fails before the first round. It should also confirm that a run without the option prints the same table layout as today.

@@ -55,6 +55,7 @@
     std::string lyndev = LYNDEV_SIM_BIN;
     std::string relay = SOCKRELAY_BIN;
     std::string zavrun = ZAVRUN_BIN;
+    std::string csv;  // the file the rounds' figures also go to, when given
 };
 
 struct Figures {
@@ -364,9 +365,12 @@
                                      {"--small", &s.small},
                                      {"--rtt", &s.rtt},
                                      {"--suites", &s.suites}},
-                                    {{"--lyndev", &s.lyndev}, {"--relay", &s.relay}, {"--zavrun", &s.zavrun}}))
+                                    {{"--lyndev", &s.lyndev},
+                                     {"--relay", &s.relay},
+                                     {"--zavrun", &s.zavrun},
+                                     {"--csv", &s.csv}}))
         die("usage: chain_bench [--rounds=N] [--messages=N] [--small=N] [--rtt=N] [--suites=N] [--lyndev=PATH] "
-            "[--relay=PATH] [--zavrun=PATH]");
+            "[--relay=PATH] [--zavrun=PATH] [--csv=PATH]");
     return s;
 }
 
@@ -381,6 +385,35 @@
     printf("\n");
 }
 
+// The column names of the --csv file, in the order of writeCsvRow.
+void writeCsvHead(std::ofstream &out)
+{
+    out << "round,random_msg_per_s,random_mb_per_s,requests_per_msg,small_msg_per_s,"
+           "tcp_random_msg_per_s,tcp_random_mb_per_s,tcp_small_msg_per_s";
+    for (int i = 0; i < 4; i++) out << ",rtt" << kRttSizes[i] << "_med_us,rtt" << kRttSizes[i] << "_p99_us";
+    for (int i = 1; i < 4; i++) out << ",loop" << kRttSizes[i] << "_med_us,loop" << kRttSizes[i] << "_p99_us";
+    out << std::endl;
+}
+
+// One line of the --csv file, flushed so that it outlives a failed later
+// round. A figure that was not to be had (NaN) is an empty field.
+void writeCsvRow(std::ofstream &out, const std::string &round, const Figures &f)
+{
+    auto put = [&](double v) {
+        out << ',';
+        if (!std::isnan(v)) out << v;
+    };
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(3);
+    out << round;
+    for (double v : {f.random_per_s, f.random_mb_per_s, f.random_requests, f.small_per_s, f.tcp_random_per_s,
+                     f.tcp_random_mb_per_s, f.tcp_small_per_s})
+        put(v);
+    for (int i = 0; i < 4; i++) put(f.med[i]), put(f.p99[i]);
+    for (int i = 1; i < 4; i++) put(f.loopMed[i]), put(f.loopP99[i]);
+    out << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -396,10 +429,17 @@
            "1000 B rtt", "4096 B rtt");
     printf("%-7s %8s %6s %5s %8s %15s %15s %15s %15s\n", "", "msg/s", "MB/s", "req", "msg/s", "med/p99 us",
            "med/p99 us", "med/p99 us", "med/p99 us");
+    std::ofstream csv;
+    if (!s.csv.empty()) {
+        csv.open(s.csv);
+        writeCsvHead(csv);
+        if (!csv) die("cannot write " + s.csv);
+    }
     std::vector<Figures> all;
     for (int r = 0; r < s.rounds; r++) {
         all.push_back(run(s, base, r));
         printRow(std::to_string(r + 1).c_str(), all.back());
+        if (csv.is_open()) writeCsvRow(csv, std::to_string(r + 1), all.back());
         fflush(stdout);
     }
     Figures med;
@@ -422,7 +462,9 @@
         med.loopP99[i] = pick([i](Figures &f) { return f.loopP99[i]; });
     }
     printRow("median", med);
+    if (csv.is_open()) writeCsvRow(csv, "median", med);
     suiteOverhead(s, base);
     std::filesystem::remove_all(base);
+    if (!csv) die("cannot write " + s.csv);
     return 0;
 }
